When the official changes a run's start number in the protocol, the driver of the old number can be left with an untimed row of his own. The journal is told about the cells changed in the corrected run, but hears nothing of the cells written in that other row, so its record of the correction is incomplete. Changing a number should journal each cell the correction changed, in whichever data row it lies, the run's own cells first and all of them before the table is ranked again. Journalling of "Lauf ungültig (AUS)" should stay as it is.

The `cellChanged` hook exists for the journal, and its contract is that it gets each cell a correction changed, before the table is ranked again. `changeNumber` does not fulfil that. It takes `rowCells(now)` as its only record of the old state, calls `changeStartNumber`, and hands that one row to `corrected`, which compares it with the same row afterwards. Whatever `changeStartNumber` does in any other row goes unnoticed.

It does write in other rows. By its contract, a run that carries the old number's driver's names takes the new number's driver's names when that driver is known, and the old number's driver then keeps an untimed row with his names if he has none left. That row is either a blank one that gets filled or a new one, and in both cases it is not row `now`. The cause is therefore the scope of the comparison, not the way single cells are compared.

Take a table where row 1 holds number "7", name "Fahrer A" and time "6,500", and row 2 holds a timed run of number "8" with name "Fahrer B"; vehicle and group are blank in both. The official changes row 1 to 8. With the present code the hook gets two calls: row 1, column `colNr`, "7" to "8", and row 1, column `colName`, "Fahrer A" to "Fahrer B". If the kept row becomes row 3, its "7" and "Fahrer A" never reach the journal.

With the new code the same correction gives those two calls first, then row 3, `colNr`, from an empty text to "7", and row 3, `colName`, from an empty text to "Fahrer A". Row 2 is compared too, but does not differ and yields no call. A simpler correction shows that nothing else is reported: a run with number "12" and no names, changed to a number 21 the protocol does not know, still gives the single call from "12" to "21", provided no other row is written.

To get there I record the cells of all data rows before the correction and compare all data rows after it. The record is keyed by `rowId` and not by row number. `changeNumber` already finds its run again by identity after the dialog, and the same key keeps a comparison right if rows shift while the correction runs. A filled blank row should keep its identity and is found with its empty cells. A new row has a fresh identity that the record does not contain, so the lookup returns an empty list, and every text in the new row counts as changed from empty.

The empty list is where the present comparison would fail even if I called it for more rows. It stops at `std::min` of the two sizes, so a row with no earlier cells would produce zero calls. The shared `reportRow` runs over the cells as they are now and reads the old text with `before.value(col)`, which gives an empty string past the end. For a row that existed before, both lists have the table's column count, so the result is the same as today. The test for an unset `cellChanged` moves into that function, so a window without a journal still works.

Another way would be to work out in `changeNumber` which driver is owed a row and report just that row. That would repeat the rule that belongs to `changeStartNumber`, and the two could drift apart as soon as the rule changes. Comparing the table needs no knowledge of the rule. Its cost is one copy of the row lists, whose strings Qt shares, for an action the official starts by hand, so I see no reason to optimise it.

`corrected` keeps its signature and its job of reporting one row and then calling `changed`. "Lauf ungültig (AUS)" stays on that path, because `markRunInvalid` writes only the run's own result cells and a single row covers it. `changeNumber` reports the whole table and then calls `changed` itself. The order matters: the row numbers passed to the hook are only meaningful before the ranking, so every report has to come first. I put the run's own cells ahead of the others so that the calls made today keep their place at the start. With `std::min` gone, `<algorithm>` gives way to `<utility>`, which the constructor's `std::move` needs.

Failure paths stay quiet. If the row disappears while the number dialog is open, `rowOfId` gives -1, `changeStartNumber` returns false for a row that is no correctable run, and neither the journal nor the ranking is called. One point still has to be checked: the grid asks an open cell editor to store its text before rows are added, and text stored at that moment would now be reported along with the correction. An editor probably does not stay open once the popup menu and the dialog have taken the focus.

A test should use two known drivers, change the only run of the first to the second one's number, and collect the `cellChanged` calls. It should find the run's cells first, then the kept row's number and name with empty earlier texts, and `changed` once after all of them. A second case should cover a kept row that fills an existing blank row, and a third should check that a rejected correction makes no calls.

@@ -1,5 +1,6 @@
 // The run corrections in the protocol's popup menu: enabled only outside a run on a row
-// that holds one, each asking before it changes the row.
+// that holds one, each asking before it changes the table. The journal is told of every cell
+// a correction changed, also of those outside the run's own row.
 
 #include "app/protocol_corrections.h"
 
@@ -9,10 +10,45 @@
 #include "protocol/run_corrections.h"
 
 #include <QAction>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The cells of the data rows, by the rows' identities.
+using RowsById = QHash<quint64, QStringList>;
+
+RowsById rowsById(const SortGridData& grid) {
+    RowsById rows;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rows.insert(grid.rowId(row), grid.rowCells(row));
+    return rows;
+}
+
+// Tells the journal which cells of row differ from before. A row that is new has no cells
+// in before; its texts then count as changed from empty.
+void reportRow(const ProtocolCorrections::Hooks& hooks, const SortGridData& grid, int row, const QStringList& before) {
+    if (!hooks.cellChanged)
+        return;
+    const QStringList after = grid.rowCells(row);
+    for (int col = 0; col < after.size(); ++col)
+        if (before.value(col) != after.at(col))
+            hooks.cellChanged(row, col, before.value(col), after.at(col));
+}
+
+// The same for the whole table: the corrected run's cells first, then the other rows'.
+void reportTable(const ProtocolCorrections::Hooks& hooks, const SortGridData& grid, int runRow,
+                 const RowsById& before) {
+    reportRow(hooks, grid, runRow, before.value(grid.rowId(runRow)));
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (row != runRow)
+            reportRow(hooks, grid, row, before.value(grid.rowId(row)));
+}
+
+} // namespace
 
 ProtocolCorrections::ProtocolCorrections(QMenu* popup, SortGridData& grid, Hooks hooks, QObject* parent)
     : QObject(parent), markInvalidAction(popup->addAction(QStringLiteral("Lauf ungültig (AUS)"))),
@@ -54,6 +90,7 @@
     if (now < 1)
         return;
     const QStringList before = m_grid.rowCells(now);
+    // Only the run's own result cells are written, so comparing its row is enough.
     if (markRunInvalid(m_grid, now))
         corrected(now, before);
 }
@@ -68,18 +105,17 @@
     if (!number || m_hooks.runInProgress())
         return;
     const int now = m_grid.rowOfId(id);
-    const QStringList before = m_grid.rowCells(now);
-    if (changeStartNumber(m_grid, now, *number))
-        corrected(now, before);
+    // The old number's driver may be left with a row of his own, so the whole table is compared.
+    const RowsById before = rowsById(m_grid);
+    if (!changeStartNumber(m_grid, now, *number))
+        return;
+    // The journal's row numbers hold only until the table is ranked again.
+    reportTable(m_hooks, m_grid, m_grid.rowOfId(id), before);
+    m_hooks.changed();
 }
 
 void ProtocolCorrections::corrected(int row, const QStringList& before) {
-    if (m_hooks.cellChanged) {
-        const QStringList after = m_grid.rowCells(row);
-        for (int col = 0; col < std::min(before.size(), after.size()); ++col)
-            if (before.at(col) != after.at(col))
-                m_hooks.cellChanged(row, col, before.at(col), after.at(col));
-    }
+    reportRow(m_hooks, m_grid, row, before);
     m_hooks.changed();
 }
 
